The tests of the C interface exercise handles, errors, a subject line and the MailClient events, but much of what larkpost_c.h promises is untested. The stream class never appears, no setting except the subject line is read back, and added headers are not tried. No test shows that a released handle stays dead once new objects exist, or that a new set of callbacks replaces the old one. Please cover these promises, including the documented defaults and refusals, without needing a server, so that a wrongly wired function in the binding is caught here.

The opening comment describes what these tests are for: handles, the per-thread error record, strings and the events of MailClient. larkpost_c.h promises more than that list. It offers number and text settings on three classes, custom headers on a message, callback sets that replace one another, and handles that stay invalid for good. Those promises matter to programs in C and other languages, because the header is all they have to go on.

A flat C binding mostly breaks in its wiring. A getter can forward to the wrong member, a setter can convert its text badly, or a function can check for the wrong class. Such mistakes compile cleanly, because many functions share the same signature. The tests therefore have to call each pair of functions and compare values, and calling only a few representatives is not enough.

The shared signatures also make the tests cheap to write. Number getters take an object and an int32_t pointer, while text getters take an object, a char pointer and an optional length. I can name these signatures as function pointer types and add two small readers next to TakeText and Description. ReadNumber starts from -1, so a getter that reports success but stores nothing is caught. ReadText also compares the reported length with the bytes it received.

With those readers, the settings fit into two tables, one for numbers and one for text. One hand-written test per property would repeat the same four steps many times, and a missing property would be hard to notice. Each table row names its setter, and SCOPED_TRACE prints that name, so a failing row is as easy to identify as a separate test. Each row gets a fresh object, so that no row depends on the one before it.

For numbers, each row sets a value and reads it back. It then passes a null result pointer, expects LARKPOST_ERROR_INVALID_ARGUMENT, and reads the value again. With the port set to 2525, a getter wired to the timeout returns something other than 2525, and the row fails. I choose values that differ from the documented defaults where the header states one, such as 0 for the pause instead of 5, so that a setter that does nothing is caught too.

The documented defaults deserve a test of their own. Strict delivery is 0, the pause is 5 milliseconds, the standard format is 0 on a new message, and certificate verification is on. For verification I only require a non-zero value, because the header says non-zero and not 1. The header states no default for the security setting in so many words, so I leave that out. A new stream should also report that it is not connected.

For text, each row writes a valid value, reads it back, and then offers the single byte "\xFF". That byte can never occur in UTF-8, so the call must return LARKPOST_ERROR_INVALID_ARGUMENT and the earlier value must survive. The description should begin with the name of the setter, which shows that the error comes from the function that was called. I do not pin the argument's name here, since the parameters are called value, path or rhs depending on the function. The subject line stays out of the table because its own test covers the same ground in more depth.

The string builder needs a short test of its own because it accumulates text and holds no setting. Appending "a", a line break and "b" gives the four bytes "a\r\nb". Appending NULL adds nothing, since NULL stands for the empty string, and appending "\xFF" is refused without touching the contents. Clearing must then leave an empty string. I leave append_line out, because the header does not spell out which line ending it adds.

Handles need two additions. All four class names should be accepted in lower case and reported back in their proper spelling. A released handle must also stay dead after later objects are created, which the header states explicitly. If the handle were simply the address of the object, a new object could reuse that address and the stale handle would come back to life. Creating 64 builders after the release gives such reuse a good chance to show, and releasing the dead handle again must not take a reference from any of them.

The class check is so far pinned for a builder passed where a client is needed. I add a client passed to larkpost_tcp_stream_connected, with the full text naming both classes, because the stream functions have to ask for Larkpost.TcpStream. I also add a null handle given to larkpost_mail_message_add_header. That function takes two text arguments, and the error must still be LARKPOST_ERROR_NULL_HANDLE with the function's own name.

The Cc check is weaker than it looks. Today it removes "nobody" and expects error 5, so a larkpost_mail_message_remove_cc_recipient that always returned 5 would pass. Adding "cy@example.org", removing it with result 0 and removing it again with result 5 tells a working function from a broken one. The original check on "nobody" stays after it.

The rules for added headers come from error.h. A name has 1 to 76 characters, contains no colon and is not a field that the message writes itself. A value may not hold CR or LF. I test both sides of the length limit, 76 accepted and 77 refused, and each form of line break. In the standard format, a bad subject or address is only found when the text is built, so saving must fail with the documented number and leave no file behind. The test removes any leftover file first, so an old file cannot cause a false failure.

For events, attaching one set and cancelling cannot reveal whether a second set replaces the first or merely joins it. If set_events kept both sets, the first log would receive "cancel pending" as well. The new test gives each set its own log and expects the first to stay empty. It then attaches a set whose cancel callback is null and checks that nothing more arrives. A second test attaches watchers beside the events, because detaching the watchers must leave the events in place. Cancelling writes no dialogue, so the watchers' log stays empty throughout.

None of the new cases opens a connection, which keeps them fast and independent of any server's timing. The cost is that the watchers are checked only for being attached separately from the events, and not for the lines they report. That would need a full SMTP dialogue and belongs with tests of the dialogue itself. The existing checks remain as they are, and the opening comment has to mention the settings and headers so that it still describes the tests.

@@ -1,7 +1,10 @@
-// The C interface driven from C++: handles, errors and their per-thread record, strings, and
-// the events of MailClient against a scripted server.
+// The C interface driven from C++: handles, errors and their per-thread record, strings, the
+// settings that objects keep, the checks of added headers, and the events of MailClient, among
+// them a cancel against a scripted server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,29 @@
 // Reads the calling thread's record as it is now. The tests read it again after each call that may
 // change it.
 std::string Description() { return larkpost_error_description(); }
+
+// The signatures that the getters and setters of the interface share.
+using NumberGetter = int32_t (*)(larkpost_object*, int32_t*);
+using NumberSetter = int32_t (*)(larkpost_object*, int32_t);
+using TextGetter = int32_t (*)(larkpost_object*, char**, size_t*);
+using TextSetter = int32_t (*)(larkpost_object*, const char*);
+
+// The result starts at -1, which no test expects, so a getter that stores nothing is noticed.
+int32_t ReadNumber(NumberGetter get, larkpost_object* object) {
+    int32_t value = -1;
+    EXPECT_EQ(get(object, &value), 0) << Description();
+    return value;
+}
+
+// Also checks the reported length against the text. None of the texts read here holds a NUL.
+std::string ReadText(TextGetter get, larkpost_object* object) {
+    char* text = nullptr;
+    size_t length = 99;
+    EXPECT_EQ(get(object, &text, &length), 0) << Description();
+    std::string out = TakeText(text);
+    EXPECT_EQ(length, out.size());
+    return out;
+}
 
 TEST(CApiHandles, CreateRetainReleaseAndClassName) {
     larkpost_object* builder = nullptr;
@@ -66,9 +92,43 @@
     EXPECT_EQ(larkpost_create("Larkpost.MailClient", nullptr), LARKPOST_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(CApiHandles, EachClassIsCreatedByItsNameInLowerCase) {
+    const char* const names[][2] = {{"larkpost.mailclient", "Larkpost.MailClient"},
+                                    {"larkpost.tcpstream", "Larkpost.TcpStream"},
+                                    {"larkpost.mailmessage", "Larkpost.MailMessage"},
+                                    {"larkpost.stringbuilder", "Larkpost.StringBuilder"}};
+    for (const auto& name : names) {
+        Handle created(name[0]);
+        EXPECT_STREQ(larkpost_class_name(created.object), name[1]);
+    }
+}
+
+TEST(CApiHandles, AReleasedHandleStaysDeadOnceNewObjectsExist) {
+    larkpost_object* dead = nullptr;
+    ASSERT_EQ(larkpost_create("Larkpost.StringBuilder", &dead), 0);
+    larkpost_release(dead);
+    // Many objects of the same class, to give a reused handle the chance to show.
+    std::vector<larkpost_object*> later(64, nullptr);
+    for (larkpost_object*& object : later) {
+        EXPECT_EQ(larkpost_create("Larkpost.StringBuilder", &object), 0);
+        EXPECT_NE(object, dead);
+    }
+    EXPECT_EQ(larkpost_class_name(dead), nullptr);
+    EXPECT_EQ(larkpost_string_builder_append(dead, "x"), LARKPOST_ERROR_INVALID_ARGUMENT);
+    // The ignored release takes no reference from any of the new objects.
+    larkpost_release(dead);
+    for (larkpost_object* object : later) {
+        EXPECT_STREQ(larkpost_class_name(object), "Larkpost.StringBuilder");
+        larkpost_release(object);
+    }
+}
+
 TEST(CApiHandles, NullDeadAndWrongClassHandlesGiveClearErrors) {
     EXPECT_EQ(larkpost_mail_client_set_port(nullptr, 25), LARKPOST_ERROR_NULL_HANDLE);
     EXPECT_EQ(Description(), "larkpost_mail_client_set_port: the object handle is null.");
+    EXPECT_EQ(larkpost_mail_message_add_header(nullptr, "X-Campaign", "spring"),
+              LARKPOST_ERROR_NULL_HANDLE);
+    EXPECT_EQ(Description(), "larkpost_mail_message_add_header: the object handle is null.");
 
     larkpost_object* dead = nullptr;
     ASSERT_EQ(larkpost_create("Larkpost.MailMessage", &dead), 0);
@@ -92,6 +152,13 @@
     // Send checks its message handle's class too, but hands a null message on to Send.
     Handle client("Larkpost.MailClient");
     EXPECT_EQ(larkpost_mail_client_send(client.object, builder.object), LARKPOST_ERROR_TYPE_MISMATCH);
+    // The functions of the stream ask for their own class.
+    int32_t connected = 0;
+    EXPECT_EQ(larkpost_tcp_stream_connected(client.object, &connected),
+              LARKPOST_ERROR_TYPE_MISMATCH);
+    EXPECT_EQ(Description(),
+              "larkpost_tcp_stream_connected: type mismatch: the handle is a "
+              "Larkpost.MailClient, but this function needs a Larkpost.TcpStream.");
     // A null message passes the handle check and reaches Send. The record then carries Send's own
     // number and text.
     EXPECT_EQ(larkpost_mail_client_send(client.object, nullptr), larkpost::ERROR_NO_MESSAGE);
@@ -137,6 +204,110 @@
     EXPECT_EQ(larkpost_mail_client_get_port(client.object, nullptr), LARKPOST_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(CApiStrings, BuilderCollectsTextUntilItIsCleared) {
+    Handle builder("Larkpost.StringBuilder");
+    EXPECT_EQ(larkpost_string_builder_append(builder.object, "a"), 0);
+    EXPECT_EQ(larkpost_string_builder_append_crlf(builder.object), 0);
+    EXPECT_EQ(larkpost_string_builder_append(builder.object, "b"), 0);
+    // NULL adds the empty string, and a refused text adds nothing.
+    EXPECT_EQ(larkpost_string_builder_append(builder.object, nullptr), 0);
+    EXPECT_EQ(larkpost_string_builder_append(builder.object, "\xFF"),
+              LARKPOST_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadText(larkpost_string_builder_get_contents, builder.object), "a\r\nb");
+    EXPECT_EQ(larkpost_string_builder_clear(builder.object), 0);
+    EXPECT_EQ(ReadText(larkpost_string_builder_get_contents, builder.object), "");
+}
+
+TEST(CApiSettings, NewObjectsHaveTheDocumentedDefaults) {
+    Handle client("Larkpost.MailClient");
+    EXPECT_EQ(ReadNumber(larkpost_mail_client_get_strict_delivery, client.object), 0);
+    EXPECT_EQ(ReadNumber(larkpost_mail_client_get_pause_milliseconds, client.object), 5);
+    // The header promises a non-zero value here, not a particular one.
+    int32_t verify = 0;
+    EXPECT_EQ(larkpost_mail_client_get_verify_certificate(client.object, &verify), 0);
+    EXPECT_NE(verify, 0);
+    Handle message("Larkpost.MailMessage");
+    EXPECT_EQ(ReadNumber(larkpost_mail_message_get_standard_format, message.object), 0);
+    Handle stream("Larkpost.TcpStream");
+    EXPECT_EQ(ReadNumber(larkpost_tcp_stream_connected, stream.object), 0);
+}
+
+TEST(CApiSettings, NumbersReadBackAsSet) {
+    const struct {
+        const char* className;
+        const char* setterName;
+        NumberSetter set;
+        NumberGetter get;
+        int32_t value;
+    } settings[] = {
+        {"Larkpost.MailClient", "larkpost_mail_client_set_timeout",
+         larkpost_mail_client_set_timeout, larkpost_mail_client_get_timeout, 47},
+        {"Larkpost.MailClient", "larkpost_mail_client_set_port", larkpost_mail_client_set_port,
+         larkpost_mail_client_get_port, 2525},
+        {"Larkpost.MailClient", "larkpost_mail_client_set_security",
+         larkpost_mail_client_set_security, larkpost_mail_client_get_security,
+         LARKPOST_SECURITY_STARTTLS},
+        {"Larkpost.MailClient", "larkpost_mail_client_set_verify_certificate",
+         larkpost_mail_client_set_verify_certificate, larkpost_mail_client_get_verify_certificate,
+         0},
+        {"Larkpost.MailClient", "larkpost_mail_client_set_strict_delivery",
+         larkpost_mail_client_set_strict_delivery, larkpost_mail_client_get_strict_delivery, 1},
+        {"Larkpost.MailClient", "larkpost_mail_client_set_pause_milliseconds",
+         larkpost_mail_client_set_pause_milliseconds, larkpost_mail_client_get_pause_milliseconds,
+         0},
+        {"Larkpost.TcpStream", "larkpost_tcp_stream_set_response_timeout",
+         larkpost_tcp_stream_set_response_timeout, larkpost_tcp_stream_get_response_timeout, 47},
+        {"Larkpost.MailMessage", "larkpost_mail_message_set_standard_format",
+         larkpost_mail_message_set_standard_format, larkpost_mail_message_get_standard_format, 1},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.setterName);
+        Handle owner(setting.className);
+        EXPECT_EQ(setting.set(owner.object, setting.value), 0) << Description();
+        EXPECT_EQ(ReadNumber(setting.get, owner.object), setting.value);
+        EXPECT_EQ(setting.get(owner.object, nullptr), LARKPOST_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(ReadNumber(setting.get, owner.object), setting.value);
+    }
+}
+
+TEST(CApiSettings, TextsReadBackAsSetAndARefusedTextChangesNothing) {
+    const struct {
+        const char* className;
+        const char* setterName;
+        TextSetter set;
+        TextGetter get;
+        const char* value;
+    } settings[] = {
+        {"Larkpost.MailClient", "larkpost_mail_client_set_server", larkpost_mail_client_set_server,
+         larkpost_mail_client_get_server, "127.0.0.1"},
+        {"Larkpost.MailClient", "larkpost_mail_client_set_ca_file",
+         larkpost_mail_client_set_ca_file, larkpost_mail_client_get_ca_file,
+         "certs/caf\xC3\xA9.pem"},
+        {"Larkpost.MailMessage", "larkpost_mail_message_set_from_address",
+         larkpost_mail_message_set_from_address, larkpost_mail_message_get_from_address,
+         "ann@example.org"},
+        {"Larkpost.MailMessage", "larkpost_mail_message_set_sender_name",
+         larkpost_mail_message_set_sender_name, larkpost_mail_message_get_sender_name,
+         "Caf\xC3\xA9"},
+        {"Larkpost.MailMessage", "larkpost_mail_message_set_body", larkpost_mail_message_set_body,
+         larkpost_mail_message_get_body, "one \xE2\x82\xAC"},
+        {"Larkpost.MailMessage", "larkpost_mail_message_set_body_html",
+         larkpost_mail_message_set_body_html, larkpost_mail_message_get_body_html, "<p>one</p>"},
+        {"Larkpost.MailMessage", "larkpost_mail_message_set_mime_type",
+         larkpost_mail_message_set_mime_type, larkpost_mail_message_get_mime_type, "text/plain"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.setterName);
+        Handle owner(setting.className);
+        EXPECT_EQ(setting.set(owner.object, setting.value), 0) << Description();
+        EXPECT_EQ(ReadText(setting.get, owner.object), setting.value);
+        EXPECT_EQ(setting.set(owner.object, "\xFF"), LARKPOST_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(Description().rfind(std::string(setting.setterName) + ": ", 0), 0u)
+            << Description();
+        EXPECT_EQ(ReadText(setting.get, owner.object), setting.value);
+    }
+}
+
 TEST(CApiErrors, SuccessClearsTheRecordAndLibraryErrorsKeepTheirNumbers) {
     Handle message("Larkpost.MailMessage");
     // Library errors keep their own numbers, both as the return value and in the record.
@@ -155,9 +326,52 @@
     EXPECT_EQ(larkpost_mail_message_add_recipient(message.object, "BOB@example.org"),
               larkpost::ERROR_DUPLICATE_RECIPIENT);
     EXPECT_EQ(Description(), "'BOB@example.org' is already on the list");
-    // Removing an address that is not on the Cc list is an invalid argument.
+    // Removing an address that is not on the Cc list is an invalid argument. One that was added
+    // comes off once.
+    EXPECT_EQ(larkpost_mail_message_add_cc_recipient(message.object, "cy@example.org"), 0);
+    EXPECT_EQ(larkpost_mail_message_remove_cc_recipient(message.object, "cy@example.org"), 0);
+    EXPECT_EQ(larkpost_mail_message_remove_cc_recipient(message.object, "cy@example.org"),
+              LARKPOST_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(larkpost_mail_message_remove_cc_recipient(message.object, "nobody"),
               LARKPOST_ERROR_INVALID_ARGUMENT);
+}
+
+TEST(CApiErrors, AddHeaderChecksTheNameAndTheValue) {
+    Handle message("Larkpost.MailMessage");
+    const std::string longest(76, 'X');
+    const std::string tooLong(77, 'X');
+    // Empty, with a colon, too long, and two fields that the message writes itself.
+    for (const char* name : {"", "X:Campaign", tooLong.c_str(), "Subject", "Content-Type"}) {
+        EXPECT_EQ(larkpost_mail_message_add_header(message.object, name, "spring"),
+                  larkpost::ERROR_HEADER_NAME)
+            << name;
+    }
+    for (const char* value : {"spring\r\nsale", "spring\rsale", "spring\nsale"}) {
+        EXPECT_EQ(larkpost_mail_message_add_header(message.object, "X-Campaign", value),
+                  larkpost::ERROR_HEADER_LINE_BREAK);
+    }
+    EXPECT_EQ(larkpost_mail_message_add_header(message.object, longest.c_str(), "spring"), 0);
+    EXPECT_EQ(larkpost_error_number(), 0);
+    EXPECT_EQ(larkpost_mail_message_clear_headers(message.object), 0);
+}
+
+// The setters take these fields; the standard format refuses them when the text is built, before
+// a file is written.
+TEST(CApiErrors, StandardFormatRefusesBadFieldsBeforeItWritesAFile) {
+    const std::string path = testing::TempDir() + "larkpost_c_api_refused.eml";
+    std::remove(path.c_str());
+    Handle message("Larkpost.MailMessage");
+    ASSERT_EQ(larkpost_mail_message_set_standard_format(message.object, 1), 0);
+    ASSERT_EQ(larkpost_mail_message_set_from_address(message.object, "ann@example.org"), 0);
+    ASSERT_EQ(larkpost_mail_message_add_recipient(message.object, "bob@example.org"), 0);
+    ASSERT_EQ(larkpost_mail_message_set_subject_line(message.object, "Two\r\nlines"), 0);
+    EXPECT_EQ(larkpost_mail_message_save_to_file(message.object, path.c_str()),
+              larkpost::ERROR_HEADER_LINE_BREAK);
+    ASSERT_EQ(larkpost_mail_message_set_subject_line(message.object, "One line"), 0);
+    ASSERT_EQ(larkpost_mail_message_set_from_address(message.object, "caf\xC3\xA9@example.org"), 0);
+    EXPECT_EQ(larkpost_mail_message_save_to_file(message.object, path.c_str()),
+              larkpost::ERROR_HEADER_NOT_ASCII);
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST(CApiErrors, EachThreadKeepsItsOwnRecord) {
@@ -204,6 +418,15 @@
     static_cast<EventLog*>(user)->events.push_back("send canceled");
 }
 
+// The two watchers, which are attached apart from the events.
+extern "C" void LogDialogue(void* user, int32_t sent, const char* line) {
+    static_cast<EventLog*>(user)->events.push_back((sent ? "> " : "< ") + std::string(line));
+}
+extern "C" void LogWrite(void* user, int64_t written, int64_t total) {
+    static_cast<EventLog*>(user)->events.push_back("write " + std::to_string(written) + "/" +
+                                                   std::to_string(total));
+}
+
 // Traces the cancel path: the first slice is 512 bytes, progress is raised, and the cancel flag
 // makes TransferText close the stream, raise SendCanceled and return false. Send then ends without
 // the end of data.
@@ -270,4 +493,43 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"cancel pending"});
 }
 
+TEST(CApiEvents, ANewSetOfCallbacksReplacesTheOldOne) {
+    Handle client("Larkpost.MailClient");
+    EventLog first;
+    EventLog second;
+    ASSERT_EQ(larkpost_mail_client_set_events(client.object, nullptr, LogCancelPending, nullptr,
+                                              &first),
+              0);
+    ASSERT_EQ(larkpost_mail_client_set_events(client.object, nullptr, LogCancelPending, nullptr,
+                                              &second),
+              0);
+    ASSERT_EQ(larkpost_mail_client_cancel_send(client.object), 0);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, std::vector<std::string>{"cancel pending"});
+    // A callback that is null in the new set is not kept from the old one.
+    ASSERT_EQ(larkpost_mail_client_set_events(client.object, nullptr, nullptr, LogSendCanceled,
+                                              &first),
+              0);
+    ASSERT_EQ(larkpost_mail_client_cancel_send(client.object), 0);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST(CApiEvents, WatchersAreAttachedApartFromTheEvents) {
+    Handle client("Larkpost.MailClient");
+    EventLog log;
+    EventLog watched;
+    ASSERT_EQ(larkpost_mail_client_set_events(client.object, nullptr, LogCancelPending, nullptr, &log),
+              0);
+    ASSERT_EQ(larkpost_mail_client_set_watchers(client.object, LogDialogue, LogWrite, &watched), 0);
+    ASSERT_EQ(larkpost_mail_client_cancel_send(client.object), 0);
+    EXPECT_EQ(log.events.size(), 1u);
+    // Detaching the watchers leaves the events attached.
+    ASSERT_EQ(larkpost_mail_client_set_watchers(client.object, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(larkpost_mail_client_cancel_send(client.object), 0);
+    EXPECT_EQ(log.events.size(), 2u);
+    // Without a connection there is no dialogue and no write to watch.
+    EXPECT_TRUE(watched.events.empty());
+}
+
 }  // namespace
